The hand-built 16-bit RGBA and palette PNGs put filter type 0 (None) in front of every scanline, so the game's decoder never has to undo a filter on these two formats. PNG files from ordinary image tools use the other filter types freely. The pictures from `rgba16Png` and `palettePng` should run through all five PNG filter types, row after row in numeric order starting with None, so any picture at least five rows tall contains each of them. The decoded pixels, the function signatures and the other image makers should stay as they are.

Both `rgba16Png` and `palettePng` build their scanlines by hand. At the start of each row they push a 0, which is PNG's filter type None, and then they push the raw sample bytes. The result is a valid file, but the easiest possible one: a decoder only has to skip the first byte of each row and copy the rest.

That matters because these two makers exist to produce formats the game does not expect. Undoing a filter depends on the pixel format, since Sub, Average and Paeth refer back by one whole pixel. That distance is 8 bytes for 16-bit RGBA and 1 byte for 8-bit indices. A decoder that used the wrong distance for either format would still read today's files correctly, because no row ever refers to another byte.

I know that the end-to-end tests use `rgba16Png(64, 64)` in place of a face texture and `palettePng(120, 12)` in place of the paddle. Both are taller than five rows, so if the filter type simply follows the row number, each picture contains all five types. The tests need no new argument, and the signatures in the header can stay as they are.

The filter type is therefore the row index modulo 5, starting with None for row 0. In the paddle picture of 12 rows, None falls on rows 0, 5 and 10, Sub on 1, 6 and 11, Up on 2 and 7, Average on 3 and 8, and Paeth on 4 and 9. A picture with fewer than five rows gets only the first few types, and this is why the task speaks of pictures at least five rows tall.

I considered choosing the filter per row by a heuristic, as encoders do to help compression. The rows are stored uncompressed here, so there is nothing to gain, and which types appear would then depend on the picture. A random choice would have the same weakness. A fixed cycle is deterministic, which fits the file's stated promise about its patterns, and it makes the coverage easy to predict.

Filtering needs the unfiltered bytes of the current row and of the row above. So I let the two makers collect plain samples without filter bytes and pass the whole buffer to one helper, `filterRows`, together with the row length and the pixel size in bytes. The helper writes the filter byte and the filtered bytes. Its output has the shape `assemblePng` already documents for `rows`, each scanline behind its filter-type byte, so that function does not change.

The helper must always predict from the original samples, never from bytes it has already filtered. A decoder works from reconstructed bytes, and these equal the originals. Keeping `samples` as input and `rows` as a separate output makes this mistake impossible, whereas filtering in place would require walking the buffer backwards.

At the edges, PNG treats missing neighbours as zero. The first pixel of a row has no left neighbour, and row 0 has nothing above it. `filterRows` checks both conditions before it indexes into `samples`, and the upper-left byte needs both to hold. Row 0 uses None and ignores the prediction anyway, but the check is still needed, because the three neighbours are read before the filter type is considered.

The palette picture gives an easy example. In row 3 of `palettePng(120, 12)` the indices start 0 0 0 0 1 1 1 1 2, and at x = 16 they wrap from 3 back to 0. Today the row is written as a 0 followed by those values. With the cycle, it starts with 3 for Average. At x = 4 the left index is 0 and the one above is 1, so the prediction is 0 and the stored byte is 1. At x = 5 both neighbours are 1, and the stored byte is 0. At x = 16 the left is 3 and the one above is 0, so the prediction is 1 and 0 - 1 is stored as 255. The decoder adds 1 modulo 256 and gets 0 back.

Row 4 uses Paeth, and there the bands move on by one index, so the row starts 1 1 1 1 2. At x = 0 all three neighbours count as 0, because the index above is 0 too, and the stored byte is 1. At x = 4 the left and above indices are both 1 and the upper left is 0. The estimate is 2, the prediction is 1, and the stored byte is 1 instead of today's 2. At x = 12 the index is 0 while left and above are both 3, so the stored byte is 253.

The tie order of the Paeth predictor has to follow the PNG specification: left first, then above, then upper left. Take left 0, above 3 and upper left 2. The estimate is 1, which is equally far from left and from upper left, so the prediction must be 0. Preferring upper left would give 2, and the decoded byte would be wrong. I compute the distances in `int`, because the estimate can fall below 0 or rise above 255, and the same holds for the sum in Average, which must not wrap before it is halved.

For the 16-bit picture, each channel value produces a high byte and a low byte that is the value XOR 0x5a. A value of 0 next to a value of 4 in the same channel gives 00 5A and then 04 5E. Under Sub, the second pair becomes 04 04, because each byte is compared with the one 8 positions earlier. The filter works on bytes and not on 16-bit samples, so nothing is carried between the high and low byte.

The size of the data does not change: each row still has one filter byte plus its samples, which makes 121 bytes per row for the paddle and 513 for the 64-pixel face. The file bytes do change, so a test that compared them literally would notice. The tests I know of place these files in the game or decode them, so this is probably of no concern. The comment at the top of the file describes how the hand-built path works, so it should also mention the filtering step.

A test should pin that both pictures still decode to the same dimensions and pixels as before, and the last rows deserve particular attention. Up, Average and Paeth read the row above, so an error in one row can spread downwards until the next None or Sub row. The existing decoding checks on these files keep their meaning and now also require the decoder to undo the filters, without any change to the tests themselves.

@@ -2,11 +2,14 @@
  * Makes image files and raw bytes for tests. PNG and JPEG come from stb_image_write, while PNG
  * variants it doesn't write are assembled chunk by chunk. The hand path builds a header with ihdr,
  * then assemblePng wraps each chunk with putChunk and stores the rows uncompressed through
- * zlibStored. Every pattern is deterministic, and randomBytes repeats for a given seed.
+ * zlibStored. The scanlines of rgba16Png and palettePng go through filterRows first, which takes
+ * PNG's five filter types in turn, so that a decoder has to undo each of them. Every pattern is
+ * deterministic, and randomBytes repeats for a given seed.
  */
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,65 @@
 
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The filter types of PNG's filter method 0; the value is the byte that opens a scanline.
+enum FilterType : unsigned char { filterNone, filterSub, filterUp, filterAverage, filterPaeth };
+const size_t filterTypeCount = 5;
+
+// Whichever neighbour lies nearest to left + above - upperLeft. Ties go to left, then to above:
+// decoders use the same order, so it is part of the format.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What `filter` expects a byte to be, given its neighbours; the file stores the difference.
+int predictedByte(FilterType filter, int left, int above, int upperLeft)
+{
+    switch (filter) {
+    case filterSub:
+        return left;
+    case filterUp:
+        return above;
+    case filterAverage:
+        return (left + above) / 2;
+    case filterPaeth:
+        return paethPredictor(left, above, upperLeft);
+    case filterNone:
+        break;
+    }
+    return 0;
+}
+
+// Takes plain scanlines of `rowBytes` bytes and returns them filtered, each behind its
+// filter-type byte. Row 0 gets type 0, row 1 type 1 and so on, starting again after type 4.
+// `pixelBytes` is the distance from a byte to the same byte of the pixel on its left.
+Bytes filterRows(const Bytes& samples, size_t rowBytes, size_t pixelBytes)
+{
+    Bytes rows;
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+        const FilterType filter = static_cast<FilterType>(start / rowBytes % filterTypeCount);
+        rows.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as zero.
+            const size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int above = hasAbove ? samples[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? samples[at - rowBytes - pixelBytes] : 0;
+            // The cast keeps the difference modulo 256, as PNG defines it: 0 - 1 becomes 255.
+            rows.push_back(static_cast<unsigned char>(samples[at] - predictedByte(filter, left, above, upperLeft)));
+        }
+    }
+    return rows;
+}
+
 // `rows` holds each scanline behind its filter-type byte.
 Bytes assemblePng(const Bytes& header, const std::vector<std::pair<std::string, Bytes>>& before, const Bytes& rows)
 {
@@ -171,17 +233,17 @@
 Bytes rgba16Png(int width, int height)
 {
     const std::vector<unsigned char> pattern = testPattern(width, height, 4);
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0, then four 16-bit big-endian samples, 8 bytes per pixel.
-        rows.push_back(0);  // filter: none
+    // Four 16-bit big-endian samples per pixel.
+    const size_t pixelBytes = 8;
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const unsigned char value = pattern[(static_cast<size_t>(y) * width + x) * 4 + c];
-                rows.push_back(value);                                 // high byte
-                rows.push_back(static_cast<unsigned char>(value ^ 0x5a));  // low byte: detail below 8 bits
+                samples.push_back(value);                                     // high byte
+                samples.push_back(static_cast<unsigned char>(value ^ 0x5a));  // low byte: detail below 8 bits
             }
-    }
+    const Bytes rows = filterRows(samples, width * pixelBytes, pixelBytes);
     return assemblePng(ihdr(width, height, 16, 6), {}, rows);
 }
 
@@ -190,13 +252,13 @@
     // Four RGB palette entries, with tRNS giving an alpha value for each of those four.
     const Bytes palette = {255, 255, 255, 200, 40, 40, 40, 160, 60, 30, 30, 200};
     const Bytes transparency = {255, 255, 255, 128};
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        // Indices 0 to 3 in diagonal bands of 4 × 4 cells.
+    Bytes samples;
+    // Indices 0 to 3 in diagonal bands of 4 × 4 cells.
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows.push_back(static_cast<unsigned char>((x / 4 + y / 4) % 4));
-    }
+            samples.push_back(static_cast<unsigned char>((x / 4 + y / 4) % 4));
+    // One index byte per pixel. Filters on indices rarely help compression, but they are valid.
+    const Bytes rows = filterRows(samples, static_cast<size_t>(width), 1);
     return assemblePng(ihdr(width, height, 8, 3), {{"PLTE", palette}, {"tRNS", transparency}}, rows);
 }
 
